When the owner of a check-list box has item texts cut to the available width, the user cannot read the rest of a shortened text. The plain owner-drawn list box already shows the whole text as a tool tip in that case. The check-list box should do the same for items drawn shortened, while an item that has its own tool tip keeps it.

The delegate hands each owner-drawn text to `DrawColoredItem`, which applies `OnGetItemColor`, cuts the text if the owner sets `aChop`, and returns the text it drew. The delegate ignores that return value, so the check list does not know that an item was shortened. The sibling `TkplListBox` declares that an item drawn shortened shows its whole text as its tool tip, and users will probably expect the same from a list that differs only in its check boxes.

The delegate is the right place for this. It already gets the drawn text back from `DrawColoredItem`, and Qt passes tool tip requests for an item to the delegate's `helpEvent`. Overriding `viewportEvent` as `TkplListBox` does would need a new declaration in the widget's public class, for a matter that only concerns drawing. Measuring the text again on hover would be worse, because only the owner's handler knows the font, margin and cut, and calling it outside painting could give a different answer from what is on screen.

I compare the returned text with `opt.text`, the string that was passed in, and keep the rows that differ in a set. Comparing at paint time avoids a false difference if the style option's text is not identical to the model's raw display text. `paint` is const, so the set has to be mutable. Each paint either inserts or erases its row, so widening the list clears the mark when the item is redrawn in full. Rows that shift after an insertion or removal are corrected the same way once they are repainted.

Take an item "Coaches" in a narrow list whose owner sets `aChop`, and suppose `DrawColoredItem` returns "Coa". At present that result is dropped and hovering does not reveal the full name. With the change, the row enters the set and hovering shows "Coaches". For "AP", which fits and comes back as "AP", the row is erased from the set and the request goes to the base class as before. The same happens for an item with its own `Qt::ToolTipRole` text, for other kinds of help event, and for an invalid index, whose row of -1 is never in the set. I also test `OnGetItemColor` in `helpEvent`, so that marks left from earlier painting have no effect once the owner clears the handler.

The tip is anchored to the viewport with `option.rect`, because item rectangles are in viewport coordinates, so it should disappear when the mouse leaves the item. A test should paint a narrow list with a cutting handler, send a tool tip event over a long item and expect its whole text. It should then widen the list, repaint and expect no such tip, and finally check that an explicit tool tip still wins. Check states and `CheckClicked` are not involved.

@@ -10,8 +10,11 @@
 #include "kpl/core/kplReentryGuard.h"
 #include "kpl/ui/kplMenuKey.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <set>
 
 namespace kpl {
 
@@ -54,12 +57,38 @@
         QBrush brush = selected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base);
         QColor fontColor =
             selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-        DrawColoredItem(FList, *painter, textRect, index.row(), opt.text, state, brush,
-                        FList->font(), fontColor, FList->OnGetItemColor);
+        const std::string drawn =
+            DrawColoredItem(FList, *painter, textRect, index.row(), opt.text, state, brush,
+                            FList->font(), fontColor, FList->OnGetItemColor);
+        // Each paint renews the row's mark, so a resized list or a changed text corrects it.
+        if (drawn != opt.text.toStdString())
+            FCutRows.insert(index.row());
+        else
+            FCutRows.erase(index.row());
+    }
+
+    // An item drawn shortened shows its whole text as its tool tip, unless it has a tool tip of
+    // its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = FList->OnGetItemColor && FCutRows.count(index.row()) > 0;
+        if (cut && event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            // The item's rectangle is in viewport coordinates; the tip goes when the mouse
+            // leaves it.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     TkplCheckListBox* FList;
+    // The rows whose text was last drawn shortened; paint is const, hence mutable.
+    mutable std::set<int> FCutRows;
 };
 
 } // namespace
